The read_number tests check a million random decimals and a short list of written ones against strtod. None of the listed ones lies exactly halfway between two neighbouring doubles, and the random ones will hardly ever do so. That is where a decimal reader most easily goes wrong, because a single digit far to the right decides the result. Please cover exact ties, and decimals just below and just above them, with both signs. Cover random doubles across the range, subnormals, and the smallest and largest doubles, and check that ties go to the even neighbour.

The header of read_number promises the double nearest the decimal, with ties rounded to nearest even, and the same double as strtod. The present test works on that promise in two ways: a loop that feeds a million strings from random_decimal to expect_same_as_strtod, and a list of written forms that goes through the same check. Both are useful, but neither aims at the place where the rounding rule itself matters.

A decimal that is drawn at random lands exactly on the midpoint between two neighbouring doubles only by extraordinary luck. For most magnitudes such a midpoint needs far more digits than anybody writes by hand. A reader that rounds ties upwards, or that ignores the digits after some position, could therefore probably pass the million strings without a single failure.

The written list comes closest with "2.4703282292062328e-324" and "2.4703282292062327e-324". These sit on either side of half the smallest subnormal, so they do test a decision near a midpoint. However, both are 17-digit roundings of it and not the midpoint, so the tie is still not tested. They also cover only one point of the whole range.

What I need is a way to write a midpoint exactly. If a double is m * 2^e with an integer m, the next double up is (m + 1) * 2^e, and the point between them is (2m + 1) * 2^(e-1). That also holds where the next double begins a new power of two, and for subnormals, where m simply lacks the implicit bit. After the largest double, the formula gives the point at which rounding turns to infinity.

To print that number I cannot lean on printf with a double, because the midpoint has one bit more than a double can hold. Using long double would depend on the platform. Whole-number arithmetic on a decimal string is enough: for a positive power I double the digits repeatedly. For a negative power I multiply by 5 each time and put the power into the decimal exponent, since 2^-k equals 5^k * 10^-k. No digit is rounded away at any step.

The cost of this arithmetic grows with the distance of the exponent from zero. A subnormal takes 1075 multiplications over a string that grows to several hundred digits. I therefore settle for a thousand random doubles instead of another million. Each one yields six strings, and every one of those strings is a hard case, so the smaller count loses little.

Besides the tie I want a decimal just below it and one just above. Appending ".000000001" to the whole number gives the upper one. For the lower one I take the whole number less one and append ".999999999". Subtracting one needs care, because the number can end in zeros: the last nonzero digit goes down by one and the zeros after it become nines. The whole number is always at least 1, so a nonzero digit always exists.

Take 9007199254740992, which is 2^53. Its neighbour above is 9007199254740994, and the helper gives "9007199254740993e0" as the tie. The present tests never ask for this string. With the new ones, the tie has to read as 9007199254740992, whose last mantissa bit is 0. "9007199254740992.999999999e0" has to read as the same double, and "9007199254740993.000000001e0" has to read as 9007199254740994.

At the other end, take zero. The whole number starts at 1 and becomes 5^1075, which has 752 digits, and the exponent is e-1075. The tie must read as 0, which is the even neighbour, while the string with nine more digits after the point must read as the smallest subnormal. Here a reader that drops the trailing digits gives 0 for both, and the comparison of bits exposes it.

I do not want strtod to be the only judge here. For these strings the right answer is known from the construction: the lower double, the even one, or the upper one. So the check first goes through expect_same_as_strtod and then compares the bits with the known double. If the C library itself mishandled a tie, the failure would show up in the test and would not be silently agreed with.

The largest double needs its own treatment, because the next bit pattern above it is infinity. Its mantissa is odd, so the tie belongs to the upper side, and there read_number must answer not_finite. The header says nothing about the value of such a reading, so I compare only the kind in that case. The string just below the tie must still be finite and equal to the largest double.

The boundary between subnormal and normal doubles deserves an explicit check of the underflow flag. The largest subnormal is odd, so its tie goes up to the smallest normal double, and by the header's definition that is no underflow. The string just below the tie stays subnormal and must set the flag. Stating both outcomes directly pins the definition without going through a formula based on strtod's result.

Negative strings get a minus sign in front of the same text, and the expected double is negated. Ties to even are symmetric, so a reader that rounds towards plus infinity fails on one of the two signs. For zero this also expects a negative zero, which the bit comparison distinguishes. Among the random doubles I force every fourth one to have exponent field 0, because otherwise subnormals would come up about once in 2047 draws.

Finally, a few ties also belong in the list of written forms, where a person can read them: 9007199254740993, which goes down, 9007199254740995, which goes up to 9007199254740996, and the full decimal of 1 + 2^-53. I also compare the helper's text for 2^53 with its literal digits, so that an error in the 2m + 1 step or in the exponent cannot hide behind the other checks. The comment at the top should mention the halfway cases, and <limits> is needed for the extreme doubles.

@@ -1,6 +1,7 @@
 // read_number against strtod on a million random decimal strings of the forms people
-// and programs write: every one must give the same double, bit for bit, and overflow,
-// underflow and faults must be told apart as strtod's result tells them.
+// and programs write, and on decimals exactly halfway between two neighbouring doubles
+// or just beside that point: every one must give the same double, bit for bit, and
+// overflow, underflow and faults must be told apart as strtod's result tells them.
 #include "read_number.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -84,6 +86,49 @@
         return s;
     }
 
+    // Multiplies a whole number written in decimal by a factor of at most 9.
+    void multiply(std::string& whole, int factor)
+    {
+        int carry = 0;
+        for (size_t i = whole.size(); i-- > 0;)
+        {
+            const int product = (whole[i] - '0') * factor + carry;
+            whole[i] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry != 0)
+            whole.insert(whole.begin(), static_cast<char>('0' + carry));
+    }
+
+    // The point halfway between a double and the next one up, and a decimal just
+    // below and just above that point.
+    struct halfway_texts
+    {
+        std::string below, tie, above;
+    };
+
+    // For a finite v that has no minus sign. With v = m * 2^e the point is
+    // (2m + 1) * 2^(e-1); 2^-k is 5^k * 10^-k, so it is written without rounding.
+    halfway_texts halfway_above(double v)
+    {
+        const uint64_t b = bits(v);
+        const int field = static_cast<int>(b >> 52);
+        const uint64_t fraction = b & 0x000FFFFFFFFFFFFFull;
+        const uint64_t m = field == 0 ? fraction : fraction | 0x0010000000000000ull;
+        const int power = (field == 0 ? 1 : field) - 1076;
+        std::string whole = std::to_string(2 * m + 1);
+        for (int i = 0; i < std::abs(power); ++i)
+            multiply(whole, power < 0 ? 5 : 2);
+        const std::string exponent = "e" + std::to_string(power < 0 ? power : 0);
+        // One less: the last nonzero digit goes down, the zeros after it become 9.
+        std::string less = whole;
+        const size_t last = less.find_last_not_of('0');
+        --less[last];
+        less.replace(last + 1, std::string::npos, less.size() - last - 1, '9');
+        return {less + ".999999999" + exponent, whole + exponent,
+                whole + ".000000001" + exponent};
+    }
+
     void expect_same_as_strtod(const std::string& text)
     {
         errno = 0;
@@ -106,11 +151,65 @@
         ASSERT_EQ(r.underflow, lost) << text;
     }
 
+    // As strtod reads it, and as the double known beforehand; infinity is not_finite.
+    void expect_reads_as(const std::string& text, double expected)
+    {
+        expect_same_as_strtod(text);
+        const number_reading r = read_number(text);
+        ASSERT_EQ(r.kind, std::isinf(expected) ? number_kind::not_finite
+                                               : number_kind::finite) << text;
+        if (!std::isinf(expected))
+        {
+            ASSERT_EQ(bits(r.value), bits(expected)) << text;
+        }
+    }
+
+    // Around the point halfway between v and the next double up, with either sign.
+    void expect_halfway(double v)
+    {
+        const double next = from_bits(bits(v) + 1);
+        const double even = bits(v) % 2 == 0 ? v : next;
+        const halfway_texts texts = halfway_above(v);
+        expect_reads_as(texts.below, v);
+        expect_reads_as(texts.tie, even);
+        expect_reads_as(texts.above, next);
+        expect_reads_as("-" + texts.below, -v);
+        expect_reads_as("-" + texts.tie, -even);
+        expect_reads_as("-" + texts.above, -next);
+    }
+
     TEST(read_number, a_million_random_decimals_read_as_strtod_reads_them)
     {
         std::mt19937_64 rng(20261223);
         for (int i = 0; i < 1000000; ++i)
             expect_same_as_strtod(random_decimal(rng));
+    }
+
+    TEST(read_number, halfway_between_random_doubles_goes_to_the_even_one)
+    {
+        std::mt19937_64 rng(20270104);
+        for (int i = 0; i < 1000; ++i)
+        {
+            // Every fourth one is subnormal: exponent field zero.
+            const uint64_t field = i % 4 == 0 ? 0 : rng() % 2047;
+            expect_halfway(from_bits((field << 52) | (rng() >> 12)));
+        }
+    }
+
+    TEST(read_number, halfway_at_chosen_doubles)
+    {
+        using limits = std::numeric_limits<double>;
+        const double largest_subnormal = from_bits(bits(limits::min()) - 1);
+        const double points[] = {0.0, limits::denorm_min(), largest_subnormal, limits::min(),
+                                 from_bits(bits(1.0) - 1), 1.0, limits::max()};
+        for (const double v : points)
+            expect_halfway(v);
+        // The tie rounds up to the smallest normal double, which is no underflow.
+        const halfway_texts texts = halfway_above(largest_subnormal);
+        EXPECT_TRUE(read_number(texts.below).underflow);
+        EXPECT_FALSE(read_number(texts.tie).underflow);
+        // The digits themselves, where they can be checked by eye.
+        EXPECT_EQ(halfway_above(9007199254740992.0).tie, "9007199254740993e0");
     }
 
     TEST(read_number, written_forms)
@@ -121,7 +220,12 @@
                               "2.2250738585072011e-308", "4.9406564584124654e-324",
                               "2.4703282292062328e-324", "2.4703282292062327e-324",
                               "0e999999", "1e-400", "0.000000000000000000000000000001e-300",
-                              "123456789012345678901234567890"};
+                              "123456789012345678901234567890",
+                              // Halfway between two doubles, or just beside it.
+                              "9007199254740993", "9007199254740995",
+                              "9007199254740992.999999999999999999999",
+                              "9007199254740993.000000000000000000001",
+                              "1.00000000000000011102230246251565404236316680908203125"};
         for (const char* text : same)
             expect_same_as_strtod(text);
         struct fault
